When a check of the 255-character limit fails, the output is hard to use. A wrong UpCaseStr or Trim result prints as two very long strings that differ by perhaps one character, and the WordStr check reports just a size and ignores the content. A failure should state the length received and where a wrong character first appears, and the WordStr content should be checked too.

TextLimitTest feeds 300 letters to UpCaseStr, Trim and WordStr and expects 255 back. The first two checks compare whole strings with EXPECT_EQ. On a mismatch, googletest prints both values in full, so the reader gets two strings of about 255 identical letters and has to count them. The WordStr check has the opposite problem: it compares only size(), so a failure shows a number but nothing about the text, and a wrong text of the right length passes.

The comments in the test show how small the expected mistakes are. If Trim cut its input before removing blanks, the input of one blank, 300 letters and one blank would be reduced to a blank and 254 letters, and the result would be 254 letters. Today that failure prints a 254-letter string beside a 255-letter one. With the new check the message reads "want 255 times 'a', got 254 characters", which matches the number in the comment directly. For WordStr, suppose a faulty version returned the separating blank followed by 254 letters. Its size is 255, so the present check accepts it. The new check rejects it and names the blank at position 1.

All three expected results are one letter repeated, so a small predicate returning ::testing::AssertionResult is enough. It takes the text, the letter and the count, and EXPECT_TRUE prints its message when it fails. I considered streaming the size after the existing EXPECT_EQ calls, but the two long strings would still be printed, and each result would need a local variable so that its size could be reported. Comparing the size and the content in separate assertions would also bring the long strings back. The predicate keeps each check on one line and gives all three the same kind of message.

The predicate must be no weaker than the comparisons it replaces. It succeeds only when the size equals the count and find_first_not_of finds no other character, which together mean equality with std::string(255, 'A') or std::string(255, 'a'). An empty result fails with a length of 0 and no position, because there is no wrong character to point at. When there is one, I pass it through ::testing::PrintToString so that a control character or a CP437 byte stays readable. The position counts from 1, as misc.h does where its callers work with positions.

The stricter WordStr check should hold for the program as it stands. A word begins at a character other than a blank and ends at a blank or a ";", so word 2 of "x " followed by 300 letters consists of those letters alone, and the existing check already fixes its length at 255. The inputs and the comments about the order of cutting stay valid, and no helper under test has to change.

@@ -13,6 +13,24 @@
 
 namespace kestrix {
 namespace {
+
+// Whether text is exactly `count` times `letter`. A failed EXPECT_EQ on two long texts prints both
+// in full and leaves the counting to the reader; this tells the length and the first character
+// that does not belong, its position counted from 1.
+::testing::AssertionResult IsRun(const std::string& text, char letter, std::size_t count) {
+  const std::size_t other = text.find_first_not_of(letter);
+  if (text.size() == count && other == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << count << " times '" << letter << "', got " << text.size()
+          << " characters";
+  if (other != std::string::npos) {
+    failure << ", first other character " << ::testing::PrintToString(text[other])
+            << " at position " << (other + 1);
+  }
+  return failure;
+}
 
 // For a rejected text, value holds the 0 that StrToNum falls back to; ParseNum's own output is not
 // compared then.
@@ -163,13 +181,13 @@
 
 TEST(TextLimitTest, ResultsAreCutAt255Characters) {
   const std::string longText(300, 'a');
-  EXPECT_EQ(UpCaseStr(longText), std::string(255, 'A'));
+  EXPECT_TRUE(IsRun(UpCaseStr(longText), 'A', 255));
   // The blanks must go before the cut; cutting first would leave only 254 letters after the
   // leading blank.
-  EXPECT_EQ(Trim(" " + longText + " "), std::string(255, 'a'));
+  EXPECT_TRUE(IsRun(Trim(" " + longText + " "), 'a', 255));
   // The limit applies to the word, not to the text searched: cutting the input first would leave
   // 253 letters after "x ".
-  EXPECT_EQ(WordStr("x " + longText, 2).size(), 255u);
+  EXPECT_TRUE(IsRun(WordStr("x " + longText, 2), 'a', 255));
 }
 
 }  // namespace
